A row list can only say which rows to take. To run rows 5 to 20 without row 12, a person has to split the range by hand into "5-11,13-20", and each further row to skip splits it again. That is tedious and easy to get wrong.

Let a part that starts with ~ name a row or range to leave out, so that "5-20,~12" gives that result. Such a part should work anywhere in the list. A list whose parts leave no row at all must be refused with an error. Lists accepted today must give the same rows.

ParseRowList treats each comma part as rows to take. It finds the first dash, passes each side to RowNumber, and puts the resulting pair into ranges. Nothing in the syntax can express a row to skip, so a person who wants most of a range has to work out the pieces around the gap. Each extra gap means another split and two more boundaries to get right.

For "5-8,~6", the present loop stores (5,8) and then reaches "~6". There is no dash in that part, so RowNumber gets the whole of "~6". A side must be one to five digits, so the part is rejected and the list with it. The person has to write "5,7-8" instead. With the new lines, (5,8) goes into ranges and (6,6) goes into excluded, and the result is 5, 7, 8. Since a leading ~ is an error today, giving it a meaning changes no list that is accepted now.

I choose ~ because the list is typed on a command line. An exclamation mark would be the more familiar sign for "not", but interactive bash uses it for history expansion, even inside double quotes. A caret is the escape character of the Windows command prompt. A tilde in the middle of a word is left alone by both. A second dash is no option either, because "-5" is already documented in the loop as a part with an empty left side that gets rejected.

A left-out part should accept exactly what an ordinary part accepts: one row or a range split at its first dash. I therefore move the dash handling and the reversed-range check into a helper, ParseRange, and call it for both kinds. It takes the text to read and, separately, the whole part for the error message. For an ordinary part both are raw, so the existing messages stay as they are. For a marked part, the message still shows what the person typed, so "~9-5" is reported as a range that ends before it starts, with its ~ in place. A lone "~" leaves an empty side, and "~~7" leaves a ~ where only digits may stand, so both are rejected.

The order of the parts should not matter. If a left-out part only affected the parts before it, "~12,5-20" would silently include row 12, and that is a nasty surprise in a list that selects what gets run. Collecting both kinds first and expanding afterwards gives the simple rule that leaving out always wins. It also fits the existing code, which already gathers and sorts all ranges before it expands any of them.

For the expansion I considered building all rows and then erasing the left-out ones, or testing every row against every left-out range. The second gets expensive when a long list of exclusions meets a wide range, and the comment above the loop shows that repeated input is meant to stay cheap. Sorting excluded and walking it with an iterator avoids that. The rows visited only ever increase, so a left-out range that ends below the current row can be passed for good, and each one is passed at most once.

Overlapping exclusions need care. With "1-9,~2-6,~4", the sorted left-out ranges are (2,6) and (4,4). The iterator stays on (2,6) for rows 2 to 6, then moves past both at row 7, because both end below it. The result is 1, 7, 8, 9. When the current left-out range starts above the row, the later ones do too because of the sort, so looking at a single range is enough. The next cursor still advances by whole ranges, so a row left out once is not brought back by an overlapping range. Leaving out a row that no other part names has no effect.

One new outcome is possible: a list such as "5,~5", or "~5" alone, has valid parts but selects nothing. Today every accepted part contributes at least one row, so the result is never empty. The run code passes the rows on as SelectedRows, and an empty list there could probably be taken for no selection at all, which would be the opposite of what was asked. I reject that case with its own reason, through the same Reject as the other bad lists.

Tests should pin down "5-8,~6" and the same parts in reverse order, the overlapping case above, and a left-out row outside every range. They should also check that "5,~5", "~5", "~" and "~9-5" throw. The existing cases for plain lists should pass untouched, including the one that repeats "1-32767".

@@ -3,7 +3,9 @@
  * wraps those rows as Variants for the run context. Each comma part is trimmed and split at its
  * first dash. Each side must be one to five digits with a value from 1 to 32767. Ranges are
  * collected and sorted first, then expanded with a cursor, so overlapping ranges add no repeated
- * rows.
+ * rows. A part with a leading ~, as in "5-20,~12", is read the same way after the mark, but its
+ * rows are left out of the result, wherever the part stands in the list. A list that leaves no row
+ * is rejected.
  */
 #include "download/row_selection.h"
 
@@ -38,6 +40,18 @@
   return row;
 }
 
+// The first and last row of one part: "7" gives (7,7) and "5-9" gives (5,9). `whole` is the part as
+// written, for the error text.
+std::pair<int, int> ParseRange(const std::string& range, const std::string& whole) {
+  const size_t dash = range.find('-');
+  // Only the first dash splits the part. "5-" and "-5" leave one side empty, and "3-4-5" leaves
+  // "4-5" on the right. Both sides are rejected as not a row number.
+  const int first = RowNumber(range.substr(0, dash), whole);
+  const int last = dash == std::string::npos ? first : RowNumber(range.substr(dash + 1), whole);
+  if (last < first) Reject("the range \"" + Trim(whole) + "\" ends before it starts");
+  return {first, last};
+}
+
 }  // namespace
 
 std::vector<int16_t> ParseRowList(const std::string& text) {
@@ -45,26 +59,35 @@
   // The ranges are merged before they are expanded: "1-32767" written many
   // times costs no more than once.
   std::vector<std::pair<int, int>> ranges;
+  std::vector<std::pair<int, int>> excluded;  // the parts marked with ~
   for (const std::string& raw : SplitText(text, ",")) {
-    const size_t dash = raw.find('-');
-    // Only the first dash splits the part. "5-" and "-5" leave one side empty, and "3-4-5" leaves
-    // "4-5" on the right. Both sides are rejected as not a row number.
-    const int first = RowNumber(dash == std::string::npos ? raw : raw.substr(0, dash), raw);
-    const int last = dash == std::string::npos ? first : RowNumber(raw.substr(dash + 1), raw);
-    if (last < first) Reject("the range \"" + Trim(raw) + "\" ends before it starts");
-    ranges.emplace_back(first, last);
+    const std::string part = Trim(raw);
+    if (!part.empty() && part.front() == '~') {
+      excluded.push_back(ParseRange(part.substr(1), raw));
+    } else {
+      ranges.push_back(ParseRange(raw, raw));
+    }
   }
   std::sort(ranges.begin(), ranges.end());
+  std::sort(excluded.begin(), excluded.end());
   std::vector<int16_t> rows;
   // Worked example: the sorted ranges (3,5) and (4,9) give 3, 4, 5 with next = 6. The second range
   // then starts at max(4,6) = 6 and adds 6 to 9.
-  int next = 1;  // the lowest row not yet listed
+  int next = 1;  // the lowest row not yet visited
+  auto skip = excluded.cbegin();  // the first left-out range that may still matter
   for (const auto& [first, last] : ranges) {
-    for (int row = std::max(first, next); row <= last; ++row) rows.push_back(static_cast<int16_t>(row));
+    for (int row = std::max(first, next); row <= last; ++row) {
+      // Rows only ascend, so a left-out range that ends before this row is done with.
+      while (skip != excluded.cend() && skip->second < row) ++skip;
+      if (skip != excluded.cend() && skip->first <= row) continue;
+      rows.push_back(static_cast<int16_t>(row));
+    }
     // The max keeps the cursor when a range lies inside an earlier one. With (2,9) and then (3,4),
     // next stays 10 rather than falling back to 5.
     next = std::max(next, last + 1);
   }
+  // "5,~5" and "~5" are well formed but select nothing.
+  if (rows.empty()) Reject("no rows remain after leaving out those marked with ~");
   return rows;
 }
 
